When the command name is mistyped, mirovanectl only says that the command is unknown and points to --help, so the user has to read the whole command list to find a slip of one or two letters. The message should also name the existing command that comes closest, if one is close enough. The hint to --help and the usage exit status should stay, and a guessed command must not be run.

When findCommand returns null, dispatch prints "unknown command " with the word, gives "run mirovanectl --help for those there are" as the reason, and returns ExitStatus::Usage. That reason is the same for a word that resembles nothing and for a word with two letters swapped. In the second case the program could do better, because commands() yields every command with its name, and a comparison against those names is enough to find the likely one.

I measure closeness by edit distance: the number of letters inserted, removed or replaced to turn one word into the other. Accepting unique prefixes would be shorter to write, but it misses swapped or wrong letters, which are ordinary typing errors. Running the nearest command straight away is out of the question, since some commands change devices in a datafile and a wrong guess could do damage. So the guess only goes into the message, and the status remains ExitStatus::Usage, which main passes on as 2.

The limit needs some care. Swapped neighbours count as two replacements, so a limit of one would miss a very common slip. A flat limit of two, however, would let a two-letter word match any two-letter name. I therefore allow half the length of the typed word, rounded down, and at most two. An empty word gets a limit of zero and so no suggestion, because every real name is at least one letter away. When two names are equally near, the strict comparison keeps the first, which is the one that comes first in the order of the help.

Take "lsit" and a command named list. Today the reason is just "run mirovanectl --help for those there are". With the change, the distance is 2 and the limit is 2, so, provided no other name is nearer or equally near and earlier, the reason becomes "perhaps list was meant; run mirovanectl --help for those there are". For "frobnicate" the limit is also 2, and list is at least six letters away, so list is not suggested. If no other name is within two letters either, the message stays exactly as it is now. The old sentence stays intact at the end in both cases, so anything that looks for that part still finds it.

The comparison needs one row of numbers per name, and command names are short, so the cost does not matter on a path that ends in an error anyway. The new code uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. A test should pin down the suggestion for a swapped pair and for a missing letter, the unchanged message for a word far from every name and for an empty word, and status 2 in all of these. It should also check that nothing is printed as a result, which would show that the suggested command did not run.

@@ -10,6 +10,7 @@
 #include "cli/Commands.h"
 #include "cli/base/FoldedText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -130,13 +131,49 @@
     return command.run(context);
 }
 
+/// How many letters must be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The command that a mistyped name probably means; null when no name is close enough.
+const Command* nearestCommand(std::string_view word) {
+    // Two letters may differ, so that "lsit" finds "list", but no more than half of a short word.
+    std::size_t bound = std::min<std::size_t>(word.size() / 2, 2) + 1;
+    const Command* nearest = nullptr;
+    for (const Command* command : commands()) {
+        const std::size_t distance = editDistance(word, command->name);
+        if (distance < bound) {
+            nearest = command;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
 ExitStatus dispatch(std::span<const std::string> words, COutput& out) {
     const std::size_t place = commandPlace(words);
     if (place == words.size())
         return withoutCommand(words, out);
     const Command* command = findCommand(words[place]);
     if (!command) {
-        out.diagnose("unknown command " + words[place], "run mirovanectl --help for those there are");
+        std::string advice = "run mirovanectl --help for those there are";
+        if (const Command* nearest = nearestCommand(words[place]))
+            advice.insert(0, "perhaps " + std::string(nearest->name) + " was meant; ");
+        out.diagnose("unknown command " + words[place], advice);
         return ExitStatus::Usage;
     }
     std::vector<std::string> rest(words.begin(), words.end());
